The two models on the match stage look pasted onto the backdrop. Nothing is drawn where their feet meet the floor: the only extra sprite behind each model is the winner's halo, which stays invisible until the result. Give the player's model and the opponent a soft shadow on the ground at their feet, visible whenever the stage shows them. It should scale with the height the model is shown at, move with the model, and lie over the background but under both models and their halos. The halos and the background should look as they do now.

The stage is a stack of sprites sorted by order. The backdrop sits at kBackdropOrder, which is -1000, the player's layers start at kGirlOrder, which is 100, and the opponent's start at kOpponentOrder, which is 300. Behind each model glow adds one halo, one order below the model's first layer, with its alpha set to 0. Until the result animations raise that alpha, these lines put nothing visible between the backdrop and the figure, so the models seem to float in front of the scenery.

What is missing is a contact shadow: something dark, flat and soft at the line where the feet touch the floor. It belongs in this file, because this is where the slots, the sprite orders and the figure heights come together. Everything it needs is already at hand, namely a parent that stands for the model, a height in reference pixels and an order range with plenty of free room between the backdrop and the player.

The first decision is the parent. The player's halo hangs under playerSlot and the opponent's under aiModel, which the comment describes as the object her animator moves. If the shadows hang from the same two objects, they follow the models the way the halos do, without any code that runs each frame. A shadow placed directly on the stage would stay behind as soon as a model moved, so I rule that out.

I also consider hanging the shadow from a figure's own root. ModelFigure builds in the rig's pixels and scales its root to fit, so sizes given in reference pixels would come out wrong there. The slot and aiModel are in reference pixels, as the halo's size already shows. One shadow in playerSlot also serves whichever of the player's models is shown there, because they are all given the same girlHeight.

The second decision is the order. Following the halo's pattern would put the opponent's shadow just below 300, and it would then paint over the player's layers, which start at 100. A shadow on the floor must not darken another model's legs. I therefore give both shadows one shared band at kShadowOrder, -500, which is above the backdrop and far below the player's halo at 99. The two shadows may overlap each other where the models stand close together, which is harmless.

For the picture I reuse fx/win_glow, the soft light the halos already draw, squashed flat and tinted dark. The alternative is a new art file, which would have to be drawn and shipped for something this simple. I assume that a sprite fills its box, which the halo's own sizing suggests, and that its color multiplies the picture. Both assumptions deserve a look on screen, since the tint and the flattening depend on them.

One flattened blob tends to look like a smudge, so I build the shadow from three ellipses: a wide faint one, a middle one and a small dark one right under the soles. Each has a width, a depth and a sideways shift as shares of the figure's height, plus an opacity. Keeping these numbers in a small table, kShadowLayers, means the look can be tuned in one place. The wider layers lean slightly to the right, so the light seems to come from the left.

The vertical position follows from how the halo is laid out. Its box starts at 0.05 of the height above the parent's point and is 1.14 of the height tall, so the figure evidently runs from that point down to one full height below it. I put the ground line at 0.98 of the height, so that the soles overlap the shadow a little instead of ending exactly on its centre. If the rig leaves more empty space under the feet, kGroundLine is the one number to adjust.

Take a player height of 1250. Today the slot gets a halo box 1000 wide and 1425 tall with zero alpha, and nothing else from these lines. With the shadow there is also an empty GroundShadow object 1225 below the slot's point. Centred on it are an ellipse of 500 by 87.5 shifted 25 to the right, one of 375 by 56.25 shifted 12.5, and one of 225 by 27.5 with no shift. Their orders are -500, -499 and -498.

The opponent's height is girlHeight times versusScale, so a smaller rival gets a smaller shadow with no further work. At a height of 1000, for example, her ground line is at 980 and the wide ellipse measures 400 by 70. The same function serves both models, and it takes only the parent and the height.

The halo, the shadow layers and the backdrop all need the same few steps: make a box, add a SpriteRenderer, then set its picture and its order. I put those steps in one helper, stageSprite, and let all three use it. The halo keeps its name, box, picture, order and zero alpha. The backdrop keeps its name, fill placement, picture and order, and its object is then taken from the renderer, so the Image and the StageBackdrop are still added to that same object. The animations probably find the halo by its name, so that name must not change.

The order band relies on the table staying short. A later change that adds many layers or moves a constant could silently push the shadows over a model or behind the backdrop. A static_assert beside the table states the rule: the band starts above the backdrop and ends below the player's halo. The table's length is cast to int there, because adding an unsigned length to a negative order would wrap around.

The shadows are visible from the moment their parents are active, and they carry no animation of their own. The opponent's is hidden whenever aiModel is inactive, so it cannot show up before she does. The player's slot holds its shadow directly, so that one is there as soon as the stage is drawn. This fits, provided that the chosen model is woken in the same activation, which is probably so but still has to be checked on the first frame.

A test can build the scene and look up GroundShadow under PlayerSlot and under AIModel. It should find the three layers in each, with every order strictly between the backdrop's order and the player's halo, and with nonzero alpha. It should also check that Glow still exists in both places with zero alpha, and that Background still carries its renderer, Image and StageBackdrop. The look itself, above all the ground line and the strengths, needs a screenshot of the dressing view and of the reveal.

@@ -1,4 +1,5 @@
-// The match scene: the stage with the level's background, the five model sets and the opponent;
+// The match scene: the stage with the level's background, the five model sets and the opponent,
+// each model with a shadow on the ground;
 // the match screens over it; the start-up objects the chosen set's registry wakes in order.
 #include "ads/AdsController.h"
 #include "engine/anim/Animator.h"
@@ -67,8 +68,10 @@
     {"caucasian", "referencesModelCaucasian", "girlModelCaucasian"},
 };
 
-// Sprite orders: the backdrop, then the player's layers, then the opponent's.
+// Sprite orders: the backdrop, then both models' ground shadows, then the player's layers, then
+// the opponent's. The shadows share one band, so neither falls over the other model.
 constexpr int kBackdropOrder = -1000;
+constexpr int kShadowOrder = -500;
 constexpr int kGirlOrder = 100;
 constexpr int kOpponentOrder = 300;
 
@@ -76,13 +79,59 @@
 constexpr int kScreensOrder = 10;
 constexpr int kPauseOrder = 20;
 
+// The soft round light the halos are drawn with; flattened and tinted dark, it is a shadow too.
+constexpr const char* kSoftLight = "fx/win_glow";
+
+// One ellipse of a ground shadow: its size and its shift to the right as shares of the figure's
+// height, and its opacity from 0 to 255.
+struct ShadowLayer {
+  const char* name;
+  float width;
+  float depth;
+  float shift;
+  int opacity;
+};
+// From the wide faint edge to the dark spot under the soles, in drawing order. The wider layers
+// lean to the right, as if the light came from the left.
+constexpr ShadowLayer kShadowLayers[] = {
+    {"Soft", 0.40f, 0.070f, 0.020f, 50},
+    {"Body", 0.30f, 0.045f, 0.010f, 70},
+    {"Contact", 0.18f, 0.022f, 0.0f, 90},
+};
+static_assert(kShadowOrder > kBackdropOrder &&
+                  kShadowOrder + static_cast<int>(std::size(kShadowLayers)) < kGirlOrder - 1,
+              "ground shadows lie between the backdrop and the player's halo");
+
+// Where the ground is, as a share of the figure's height from its top: a little above the
+// figure's end, so the soles stand in the shadow and not on its edge.
+constexpr float kGroundLine = 0.98f;
+
+// A sprite of the stage, filling its box.
+engine::SpriteRenderer* stageSprite(GameObject* parent, const char* name, const Place& where, const char* sprite,
+                                    int order) {
+  auto* r = box(parent, name, where)->AddComponent<engine::SpriteRenderer>();
+  r->sprite = sprite;
+  r->order = order;
+  return r;
+}
+
 // The halo a winning model glows with; unseen until the result animations raise it.
 void glow(GameObject* parent, float height, int order) {
-  auto* r = box(parent, "Glow", Place::at(kTop, {height * 0.8f, height * 1.14f}, {0, -height * 0.05f}))
-                ->AddComponent<engine::SpriteRenderer>();
-  r->sprite = "fx/win_glow";
-  r->order = order;
-  r->color.a = 0;
+  const Place where = Place::at(kTop, {height * 0.8f, height * 1.14f}, {0, -height * 0.05f});
+  stageSprite(parent, "Glow", where, kSoftLight, order)->color.a = 0;
+}
+
+// The shadow at the feet of a figure of that height standing at the parent's top centre. It
+// hangs from the parent, so it moves and hides with it.
+void groundShadow(GameObject* parent, float height) {
+  GameObject* ground = box(parent, "GroundShadow", Place::at(kTop, {}, {0, height * kGroundLine}));
+  int order = kShadowOrder;
+  for (const ShadowLayer& layer : kShadowLayers) {
+    const Place where =
+        Place::at(kCenter, {height * layer.width, height * layer.depth}, {height * layer.shift, 0});
+    stageSprite(ground, layer.name, where, kSoftLight, order++)->color =
+        engine::Color::rgba(40, 8, 48, layer.opacity);
+  }
 }
 
 }  // namespace
@@ -109,10 +158,8 @@
   auto* girlAnimator = match->AddComponent<engine::Animator>();
   girlAnimator->controller = "match/Girl";
   GameObject* stage = box(match, "Stage", Place::fill());
-  GameObject* backdrop = box(stage, "Background", Place::fill());
-  auto* backdropRenderer = backdrop->AddComponent<engine::SpriteRenderer>();
-  backdropRenderer->sprite = "scenes/bg_beach";
-  backdropRenderer->order = kBackdropOrder;
+  auto* backdropRenderer = stageSprite(stage, "Background", Place::fill(), "scenes/bg_beach", kBackdropOrder);
+  GameObject* backdrop = backdropRenderer->gameObject();
   auto* backdropImage = backdrop->AddComponent<engine::Image>();
   backdropImage->sprite = backdropRenderer->sprite;
   auto* stageBackdrop = backdrop->AddComponent<StageBackdrop>();
@@ -120,12 +167,15 @@
   stageBackdrop->target = backdropRenderer;
 
   GameObject* playerSlot = box(stage, "PlayerSlot", Place::at(kTop, {}, m.place.girl));
+  // One halo and one shadow serve whichever of the player's models is shown in the slot.
   glow(playerSlot, m.size.girlHeight, kGirlOrder - 1);
+  groundShadow(playerSlot, m.size.girlHeight);
   GameObject* aiSlot = box(stage, "AISlot", Place::at(kTop, {}, m.place.opponent));
-  // The opponent: the object its animator moves, holding her figure and her halo.
+  // The opponent: the object its animator moves, holding her figure, her halo and her shadow.
   GameObject* aiModel = box(aiSlot, "AIModel", Place::at(kTop, {}));
   const float aiHeight = m.size.girlHeight * m.size.versusScale;
   glow(aiModel, aiHeight, kOpponentOrder - 1);
+  groundShadow(aiModel, aiHeight);
   ModelFigure opponent =
       ModelFigure::build(aiModel, {"AIFigure", modelSetSprites("model1"), kOpponentOrder, aiHeight, false, "BlinkSlow"});
   auto* aiAnimator = aiModel->AddComponent<engine::Animator>();
